When `info` gets no answer at all, it always tells the user to check that the printer is on and at the right rate, even if the real cause is that the port cannot be opened because it is busy, forbidden or gone. It should give the port's own reason instead, with the matching exit code. `info --all` should likewise give that reason for each such printer, still listing it and still exiting 1. Messages from `--all` about ports that cannot be opened should also say when the port came from `ZELKA_PORT`. A printer whose port opens but stays silent keeps today's message.

`RunInfo` calls `IdentifyPrinter` and looks only at the `Identity` that comes back. Each value in it is either present or missing, so a query that got no reply and a query that never left because the port would not open look the same. When `AnyAnswer` is false, the function fails with `ExitCode::kFailed` and tells the user to check that the printer is on and at this rate. That advice is wrong when another program holds the port, when the user may not open it, or when the device is gone.

The case is easiest to reach with `--baud`, because then no search runs and the session simply takes the one port at the given rate. The identification is therefore probably the first thing that tries to open the port. A script also loses information here: the program has separate exit codes for permission denied, port busy and port absent, yet this path returns 1 for all three.

`RunAll` has the same blind spot in a narrower window. A port that answered the search can be unplugged or become unavailable before its identification starts. It then lands in `silent` and is reported as having answered the search but none of the queries, with the advice to check that the printer is on.

The identity cannot tell me the reason, so I need to ask the port. The link remembers its last open failure, and reading that would avoid another open. However, a device that opens but refuses the line settings is a separate status, and I would have to rely on a later successful open clearing the remembered failure. `printer::OpenPrinter` returns a complete `Result` instead, and `ResultFailure` already turns such a result into an exit code and a message. I prefer that pair, because the wording then comes from the same place as for other printer operations.

So a small helper, `PortRefusal`, opens the session's port once more after a silent identification, closes it again and returns a `Failure` only when the open did not succeed. It sends nothing and reads nothing, so the 300 ms read timeout that it passes is only there because the call requires one. It runs only when `AnyAnswer` is false, so a printer that answers even one query never has its port opened again for this.

Reopening reports the port's state at that moment, not at the moment of the failed queries. If another program lets go of the port in between, the open succeeds and the user gets the existing message about a silent printer. I accept that, because a second run would then most likely work. The opposite case, a port that disappears during the identification, gives the more useful answer.

In `RunInfo` a refusal goes to `Fail` with its own code, and otherwise the current message stays word for word. Take `info --port /dev/ttyUSB0 --baud 9600` while another program holds the port. Today it says that the printer on /dev/ttyUSB0 at 9600 baud answered none of the identification's queries, and it exits 1. With the change, the message says why the port could not be opened, and the exit code should be 5, the value of `kPortBusy`. If the port opens and nothing replies, both the message and exit code 1 are as before.

For `--all` I keep the exit code at `kFailed` for a refused port too. The command has already written a list that may contain healthy printers, and a single port's code would misdescribe the whole run. Suppose two printers are found and the second is unplugged before its turn. Today the last line says that the second one answered the search but none of the queries. After the change, that line carries the open failure for its port, the list still holds both entries, and the status is still 1. Refused ports get one `Problem` line each, since their reasons can differ, while the silent ones still share one joined message.

`RunAll` also drops a detail that the message functions are built to carry. `ExplainNotFound` and `OpenFailure` both accept the port that `ZELKA_PORT` named, so that a user who never typed a port learns where it came from, but the calls here leave that argument out. I pass `environmentPort` in both calls, and `PortRefusal` passes it as well. When the variable did not supply the port, the string is empty, which is also the parameter's default, so those messages do not change.

Tests should cover `info` with `--baud` on a port that does not exist, expecting exit code 6 and no advice about the rate, and on a port that opens but never replies, expecting the present text and exit code 1. For `info --all`, a printer that vanishes after the search should still appear in the JSON list with null fields, with its open failure on standard error. One case with `ZELKA_PORT` naming an absent port should check that the `detect --all` message mentions the variable.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +136,20 @@
          id.logoStored || id.buildDate || id.paperWidth != service::PaperWidth::kUnknown;
 }
 
+// Asked after an identification without a single answer: whether the session's port is the reason.
+// The port is opened once more and closed again; its refusal comes back in words, and nothing when
+// it opens, which leaves the printer itself as the silent one.
+std::optional<Failure> PortRefusal(Context& context) {
+  // Nothing is sent or read, so the time-out never runs.
+  constexpr std::chrono::milliseconds kReadTimeout{300};
+  printer::Session& session = context.session;
+  const printer::Result opened = printer::OpenPrinter(session, kReadTimeout);
+  session.CloseAll();
+  if (opened.Ok()) return std::nullopt;
+  return ResultFailure(opened, "the identification", session.Port(),
+                       context.invocation.global.environmentPort);
+}
+
 // Identifies the one printer in the session; partial answers are still printed, and only a printer
 // that answered nothing fails.
 int RunInfo(Context& context) {
@@ -142,6 +157,10 @@
   const discovery::Identity& id = outcome.identity;
   // Single queries that fail show as no answer; a printer that answers none is no use.
   if (!AnyAnswer(id)) {
+    // A port that cannot be opened has its own reason and exit code; the printer is not to blame.
+    if (const std::optional<Failure> refusal = PortRefusal(context)) {
+      return context.output.Fail(refusal->code, refusal->message);
+    }
     return context.output.Fail(ExitCode::kFailed, "the printer " + PrinterWords(context.session) +
                                                       " answered none of the identification's queries; "
                                                       "check that it is on and at this rate (--baud)");
@@ -166,17 +185,23 @@
   // Nothing found: the explanation covers the ports that could not be opened, and the exit code
   // comes from ExplainNotFound.
   if (found.printers.empty()) {
-    const NotFound notFound = ExplainNotFound({std::nullopt, found.unopened}, searched);
+    const NotFound notFound = ExplainNotFound({std::nullopt, found.unopened}, searched,
+                                              context.invocation.global.environmentPort);
     return context.output.Fail(notFound.code, notFound.message);
   }
   // When at least one printer was found, ports that could not be opened are only noted and do not
   // fail the command.
   for (const auto& problem : found.unopened) {
-    context.output.Note(OpenFailure(problem.port, problem.reason, problem.detail).message);
+    context.output.Note(OpenFailure(problem.port, problem.reason, problem.detail,
+                                    context.invocation.global.environmentPort)
+                            .message);
   }
   QJsonArray list;
   std::string text;
+  // The ports of printers that answered no query, and the messages for those whose port could no
+  // longer be opened.
   std::vector<std::string> silent;
+  std::vector<std::string> refusals;
   for (const discovery::FoundPrinter& printer : found.printers) {
     // Pointing the session at each printer in turn lets PrinterWords, IdentityText and
     // IdentityObject describe that printer.
@@ -187,18 +212,29 @@
       list.append(PrinterObject(session));
       continue;
     }
-    // A silent printer is still listed, with every field empty, and is also remembered for the
-    // problem report below.
+    // A printer without any answer is still listed, with every field empty, and is also remembered
+    // for the problem report below: by its port's refusal if there is one, else as silent.
     const discovery::Identity id = discovery::IdentifyPrinter(session, {}).identity;
-    if (!AnyAnswer(id)) silent.push_back(session.Port());
+    if (!AnyAnswer(id)) {
+      if (const std::optional<Failure> refusal = PortRefusal(context)) {
+        refusals.push_back(refusal->message);
+      } else {
+        silent.push_back(session.Port());
+      }
+    }
     // Identity blocks are separated by a blank line; the first block gets no leading one.
     text += (text.empty() ? "" : "\n") + IdentityText(session, id);
     list.append(IdentityObject(session, id));
   }
   context.output.Result(text, list);
-  // The full result is written first; silent printers then turn the exit status into kFailed,
+  // The full result is written first; printers without any answer then turn the exit status into
+  // kFailed. Each refused port gets a line with its own reason; the silent printers share one,
   // naming their ports joined by ", ".
-  if (silent.empty()) return 0;
+  int status = 0;
+  for (const std::string& refusal : refusals) {
+    status = context.output.Problem(ExitCode::kFailed, refusal);
+  }
+  if (silent.empty()) return status;
   std::string names;
   for (const std::string& port : silent) names += (names.empty() ? "" : ", ") + port;
   return context.output.Problem(ExitCode::kFailed, "the printer on " + names +
